FamilyFilterModel can restrict its list to a given set of family names through namesOnly and names, which the installed families' screen relies on, but the family filter tests never touch either property. A regression there would go unnoticed.

Please cover the restriction. The tests should show that it lists nothing while no name is given, that it combines with the other filters, the search and the sort orders, that it follows changes to the names, and that switching it off brings the whole catalogue back. The existing checks must stay as they are.

The tests set category, coverage, designer, search text and sort order, but none of them calls setNamesOnly or setNames. FamilyFilterModel documents the pair clearly: with namesOnly set, a family passes only when its name is one of names, and an empty list of names lists nothing. That last rule is the opposite of the other filters, where an empty value means the filter is off. It is therefore the rule that someone tidying the model could most easily break by treating all empty filters alike.

The restriction can fail in two ways: on its own, or in combination with the rest of the model. For the combinations I don't want a separate table of cases. filtersAndSearch already ends with a model whose category, coverage, designer and search are set and whose expected rows are in shown. Once the familyAt() loop has run, I can switch namesOnly on there and get the combination for every data row that the test has. An extra column would mean touching every row of the table for a value that is nearly always the same.

In that test I check two states. With namesOnly on and no names given, rowCount() must be 0, even for a row that expected the whole catalogue a moment earlier. Then I name every family of the catalogue, and the result must be shown again. Naming every family is a stronger check than naming just those in shown: if the names replaced the other filters instead of adding to them, the list would grow beyond shown, whereas passing shown itself would hide that mistake. This needs the names of a whole catalogue, so I add a small helper, namesOf(), beside the existing helpers. It reads the records directly and not through the model, so the expectation doesn't depend on the code under test.

The sort order needs a check of its own, because names is a list with a sequence and an implementation could wrongly show the rows in that sequence. At the end of ordersWithSearchAndFilters, the model called later already holds the order, the category and the search. I give it the expected names reversed and without the first one. If shown is Lato, Zilla Slab, Lora, Abel, the names passed are Abel, Lora, Zilla Slab, and the rows must read Zilla Slab, Lora, Abel. The present lines stop at the full list and say nothing about either sequence. The expected value is shown.mid(1), and the test already relies on shown having at least one entry when it calls shown.first().

The remaining behaviour is a sequence of changes on a live model, which fits a test function of its own better than a data table. It first sets the names Lato, Roboto and Absent Sans while namesOnly is still off, and the model must go on listing the entire catalogue. Once namesOnly is on, the rows must be Roboto, Lato. That one comparison covers three things: the catalogue order wins over the order of the names, Absent Sans adds no row, and Roboto does not let Roboto Slab in through a partial match.

Then the names change while the restriction is on, as they would when one family is removed and another installed. With Roboto Slab and Lato named, exactly those two must remain. Searching for robo must then leave only Roboto Slab, although Roboto matches the text too. After that the names are emptied, and the list must stay empty even when the search text is cleared. Turning namesOnly off must restore every family in catalogue order. I compare the names here and not only the count, since a count would miss a wrong sequence.

I leave out one case on purpose. The description says a name must be one of names but doesn't mention letter case, so I won't pin down what a differently capitalised name does. Whole names and unknown names follow directly from the description, and those are what I test.

The new test function attaches a QAbstractItemModelTester before the first change, as the existing ones do, so the row signals are checked while families come and go. The other two places reuse models that already have a tester attached. All the new checks come after the existing ones in their functions, so nothing checked today runs on a different state. No new include is needed.

@@ -70,6 +70,15 @@
         return list;
     }();
     return items;
+}
+
+// The names of a whole catalogue in its own order, read from the records and not through a model.
+QStringList namesOf(const std::vector<FontInfo> &families)
+{
+    QStringList all;
+    for (const FontInfo &info : families)
+        all.append(info.name);
+    return all;
 }
 
 // Reads the rows as a view would, through rowCount() and the display role, so it sees what a list
@@ -187,6 +196,12 @@
         // lists equally long, so shown[row] is in range; with no rows the loop does nothing.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.familyAt(row)->name, shown[row]);
+        // Unlike the other filters, namesOnly without any name lists nothing.
+        model.setNamesOnly(true);
+        QCOMPARE(model.rowCount(), 0);
+        // With every family named, the other filters and the search alone decide again.
+        model.setNames(namesOf(catalogue()));
+        QCOMPARE(names(model), shown);
     }
 
     // Ties and families the order knows nothing about keep the Name order; search and filters
@@ -258,6 +273,12 @@
         later.setSortOrder(order);
         later.setFilterText(search);
         QCOMPARE(names(later), shown);
+
+        // All expected names but the first, given backwards: the rows follow the chosen order and not
+        // the sequence of the names.
+        later.setNames(QStringList(shown.crbegin(), shown.crend() - 1));
+        later.setNamesOnly(true);
+        QCOMPARE(names(later), shown.mid(1));
     }
 
     void searchFollowsEveryEditAndEndsWithTheEmptyText()
@@ -274,6 +295,30 @@
         model.setFilterText(QString());
         QCOMPARE(model.rowCount(), int(catalogue().size()));
     }
+
+    void namesOnlyFollowsTheNames()
+    {
+        FamilyFilterModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCatalogue(catalogue());
+        // The names alone filter nothing; they count once namesOnly is set.
+        model.setNames(QStringList{u"Lato"_qs, u"Roboto"_qs, u"Absent Sans"_qs});
+        QCOMPARE(names(model), namesOf(catalogue()));
+        // Roboto does not let Roboto Slab in, and a name the catalogue lacks adds no row.
+        model.setNamesOnly(true);
+        QCOMPARE(names(model), (QStringList{u"Roboto"_qs, u"Lato"_qs}));
+        // One family goes and another comes, as when fonts are removed and installed.
+        model.setNames(QStringList{u"Roboto Slab"_qs, u"Lato"_qs});
+        QCOMPARE(names(model), (QStringList{u"Roboto Slab"_qs, u"Lato"_qs}));
+        // Roboto matches the text too, but is not named any more.
+        model.setFilterText(u"robo"_qs);
+        QCOMPARE(names(model), QStringList{u"Roboto Slab"_qs});
+        model.setNames(QStringList());
+        model.setFilterText(QString());
+        QCOMPARE(model.rowCount(), 0);
+        model.setNamesOnly(false);
+        QCOMPARE(names(model), namesOf(catalogue()));
+    }
 };
 
 LETTERWELL_TEST_MAIN(FamilyFilterTest)
